When one of the margin analysis tests fails, its output often does not say what went wrong. The period test prints year and quarter run together, the summed-level test prints only a bare digit, and the itemised, summed and customer-filter comparisons print two long row lists for the reader to compare by eye. An unexpected message from a build shows up only as "false", and the build from the closed year's second quarter does not check messages at all. These failures should name the case, the differing rows and the message text. No existing check may become weaker.

The checks themselves are sound, but several of them say too little when they fail. These tests cover a report whose figures are worked out by hand, so a failure is only useful if it leads straight to the span, the row or the message concerned. I go through what each check prints today and change only the ones whose output leaves the reader guessing.

The period loop is the plainest case. It streams c.y1 and c.q1 after the comparison of p.From, and c.y2 and c.q2 after the comparison of p.To, with nothing between the numbers. A span starting in 2006 quarter 3 therefore prints 20063. Two spans that both end in 2007 quarter 4 both print 20074 for p.To. The output also leaves out c.today, although the period is computed from it.

I build one text for each case and stream it after both comparisons. For a span from 2006 quarter 3 to 2007 quarter 2 with today at 2007.12.01, it reads "span 2006/3 to 2007/2, today 2007.12.01". That tells apart two spans with the same end quarter, and it gives everything Tarres4PeriodOf receives in the loop. SCOPED_TRACE would also do the job, but the file already streams its context after the check, so a string fits better.

The row comparisons need more than a label. EXPECT_EQ on two vectors of strings prints each vector whole on a single line. The itemised comparison has eleven rows, each with sixteen figures behind the customer, the year and the group. If one cost is wrong, the reader has to line up two very long lines and search for the one number that differs.

So I add RowsMatch, a predicate for EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors are equal, which is the same condition EXPECT_EQ tests, so order and duplicates still count. When they differ, it reports both row counts, then the expected rows that are missing and the actual rows that are not expected. A wrong figure then appears as one missing row and one unexpected row, one directly below the other.

The simpler alternative is to compare position by position and print each index that differs. I reject it because a single lost row shifts every row after it, so one fault would look like many. RowsMatch instead takes each expected row out of a copy of the actual ones, one occurrence at a time. What is left over is unexpected, and a row that occurs twice is matched twice rather than being covered by a single copy.

That approach has one blind spot: the same rows in a different order would leave nothing missing and nothing unexpected. The order matters, because the comparison is meant to fix the sequence too. When the leftover list is empty and both sizes agree, every expected row has been matched, yet the vectors are unequal. A position where they differ must then exist, so std::mismatch can safely be dereferenced. The message gives that position, counted from 1, and both rows found there.

An example from the summed test by customer shows the gain. Five rows are expected, and suppose the one for V000002 in the open year is lost. Today the output is two lists, of four and five rows, followed by the digit 1 or 2. With RowsMatch it says that the rowsOf call gives 4 rows, expected 5, and then prints a single missing line for V000002 whose figures are 4 14000 12000 2000.

The summed test has a second weakness. Both of its loops stream only detail, so a failure by group and a failure by customer carry the same trailing 1 or 2. I stream the order as well, for example "Order 1, Detail 2". I also move the expected customer rows into byCustomer in front of the loop, beside the existing byGroup. The loop body then shows what is read, and the expected values stand once, outside it.

The customer filter loop already streams c.name, which identifies the case well, so I leave its label alone. Its row comparison goes through RowsMatch too, because the rows there are the ones most likely to show a filter letting in too much or too little. Missing and unexpected rows answer that question directly. The check of CustomerCount stays as it is, since comparing two integers already prints both values.

The messages need separate care. After the itemised build, EXPECT_TRUE(messages.empty()) reports only that the value is false. Build names a year whose database cannot be opened in a message and leaves that year out, so the text is exactly what a reader needs when rows are absent. Comparing messages with an empty vector tests the same thing, and it prints the unexpected text when it fails.

The build starting in the closed year's second quarter goes straight from ASSERT_TRUE to its rows. Build returns true even when it leaves a year out, so the assertion does not reveal a lost year, and the failure would surface only as absent rows. I add the same comparison with an empty vector there. Its span takes in only the closed and the open year, and the itemised test already expects no message for those two. The check relies on messages being emptied before this build, which I still have to confirm.

I do not move every row comparison in the file over to RowsMatch. Where only one or two short rows are expected, EXPECT_EQ already prints something that can be read at a glance. The gain lies in the eleven itemised rows, the two sets of sums and the filter cases. The expected strings themselves stay character for character the same, because this work concerns what a failure says and not what the report should produce.

RowsMatch needs std::find and std::mismatch, so <algorithm> joins the standard includes. I qualify the library names as ::testing, so that they cannot be mistaken for anything inside the zerib namespaces. I see no need for a test of the predicate itself: its success path is plain vector equality, and the rest runs only once a check has already failed. What has to hold is that the tests still pass and that any difference in the rows still fails them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
 using reports::Tarres4Analysis;
 using reports::Tarres4Filter;
 using Tarres4Test = Tarres4Fixture;
+
+// Compares rows as rowsOf() joins them, for EXPECT_PRED_FORMAT2. It holds when EXPECT_EQ would,
+// order included, but a failure names the rows that are missing and those not expected instead of
+// printing both lists whole. A row that occurs twice has to be matched twice. If only the order
+// differs, the first place where it does is named.
+::testing::AssertionResult RowsMatch(const char* actualText, const char* /*expectedText*/,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " gives " << actual.size() << " rows, expected " << expected.size();
+    // What is left of the actual rows once each expected one has taken its own.
+    std::vector<std::string> unexpected = actual;
+    for (const std::string& row : expected) {
+        const auto found = std::find(unexpected.begin(), unexpected.end(), row);
+        if (found == unexpected.end())
+            failure << "\n  missing:    " << row;
+        else
+            unexpected.erase(found);
+    }
+    for (const std::string& row : unexpected) failure << "\n  unexpected: " << row;
+    if (unexpected.empty() && actual.size() == expected.size()) {
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        failure << "\n  same rows in another order, first at row " << at.first - actual.begin() + 1
+                << "\n  actual:     " << *at.first << "\n  expected:   " << *at.second;
+    }
+    return failure;
+}
 
 // Columns of the itemised level, four per quarter: quantity, net value, cost and margin, with the
 // margin being net less cost (101 100 - 59 700 = 41 400). The expected strings depend on this
@@ -56,8 +85,11 @@
         f.YearTo = c.y2;
         f.QuarterTo = c.q2;
         const auto p = reports::Tarres4PeriodOf(f, c.today);
-        EXPECT_EQ(p.From, c.from) << c.y1 << c.q1;
-        EXPECT_EQ(p.To, c.to) << c.y2 << c.q2;
+        const std::string which = "span " + std::to_string(c.y1) + "/" + std::to_string(c.q1) +
+                                  " to " + std::to_string(c.y2) + "/" + std::to_string(c.q2) +
+                                  ", today " + c.today;
+        EXPECT_EQ(p.From, c.from) << which;
+        EXPECT_EQ(p.To, c.to) << which;
     }
 }
 
@@ -84,7 +116,8 @@
     // Counts the customers the filter selects, including those without sales: five are counted
     // though only three have rows below.
     EXPECT_EQ(a.CustomerCount(), 5);
-    EXPECT_TRUE(messages.empty());
+    // Compared as a list, so that a failure shows the text of the unexpected message.
+    EXPECT_EQ(messages, std::vector<std::string>{});
     const std::string y0 = " " + std::to_string(closedYear) + " ";
     const std::string y1 = " " + std::to_string(openYear) + " ";
     // One quarter without sales: zero quantity, net, cost and margin. Each expected row is made of
@@ -98,20 +131,19 @@
     // the advance invoices selling nothing): Alfa's euro one (500 EUR at 395.5678, 197 783.90 at
     // whole forints 197 784, in the second quarter) and its July one (3 at 100 000 in the
     // third), Béta's 5 lines of June (600 000), Kovács's cash invoice (1 000).
-    EXPECT_EQ(rowsOf(a, f, kItemCols),
-              (std::vector<std::string>{
-                  "V000001" + y0 + "SZE 9 101100 59700 41400" + none + none + none,
-                  "V000001" + y0 + "SZO" + none + " 3 205584 0 205584" + " 3 300000 0 300000" +
-                      none,
-                  "V000001" + y0 + "VEG 28 21000 16800 4200" + none + none + none,
-                  "V000001" + y1 + "KON" + none + " 10 30000 25000 5000" + none + none,
-                  "V000002" + y0 + "KON 2 6000 5000 1000" + none + none + none,
-                  "V000002" + y0 + "SZO" + none + " 7 608000 0 608000" + none + none,
-                  "V000002" + y0 + "VEG 3 15000 12000 3000" + none + none + none,
-                  "V000002" + y1 + "SZE 4 14000 12000 2000" + none + none + none,
-                  "V000003" + y0 + "KON 3 9000 7500 1500" + none + none + none,
-                  "V000003" + y0 + "SZO 1 2000 0 2000 4 7000 0 7000" + none + none,
-                  "V000003" + y0 + "VEG 1 5000 4000 1000" + none + none + none}));
+    const std::vector<std::string> expected = {
+        "V000001" + y0 + "SZE 9 101100 59700 41400" + none + none + none,
+        "V000001" + y0 + "SZO" + none + " 3 205584 0 205584" + " 3 300000 0 300000" + none,
+        "V000001" + y0 + "VEG 28 21000 16800 4200" + none + none + none,
+        "V000001" + y1 + "KON" + none + " 10 30000 25000 5000" + none + none,
+        "V000002" + y0 + "KON 2 6000 5000 1000" + none + none + none,
+        "V000002" + y0 + "SZO" + none + " 7 608000 0 608000" + none + none,
+        "V000002" + y0 + "VEG 3 15000 12000 3000" + none + none + none,
+        "V000002" + y1 + "SZE 4 14000 12000 2000" + none + none + none,
+        "V000003" + y0 + "KON 3 9000 7500 1500" + none + none + none,
+        "V000003" + y0 + "SZO 1 2000 0 2000 4 7000 0 7000" + none + none,
+        "V000003" + y0 + "VEG 1 5000 4000 1000" + none + none + none};
+    EXPECT_PRED_FORMAT2(RowsMatch, rowsOf(a, f, kItemCols), expected);
     // The connection used for another year's database must not be left open after the build.
     EXPECT_FALSE(td.regi.isConnected());
 }
@@ -184,6 +216,9 @@
     f = span(closedYear, 2, openYear, 2);
     f.Detail = 1;
     ASSERT_TRUE(b.Build(f, date(openYear, "12.01")));
+    // Both years of this span can be read, so no message is due; one here would name the year
+    // whose rows are lacking below.
+    EXPECT_EQ(messages, std::vector<std::string>{});
     EXPECT_EQ(rowsOf(b, f, cols),
               (std::vector<std::string>{"V000001" + y0 + "6 505584 0 505584",
                                         "V000001" + y1 + "10 30000 25000 5000",
@@ -220,18 +255,21 @@
     f.Order = 1;
     for (int detail : {1, 2}) {
         f.Detail = detail;
-        EXPECT_EQ(rowsOf(a, f, cols), byGroup) << detail;
-    }
+        EXPECT_PRED_FORMAT2(RowsMatch, rowsOf(a, f, cols), byGroup)
+            << "Order " << f.Order << ", Detail " << detail;
+    }
+    const std::vector<std::string> byCustomer = {
+        "V000001" + y0 + "43 627684 76500 551184", "V000001" + y1 + "10 30000 25000 5000",
+        "V000002" + y0 + "12 629000 17000 612000", "V000002" + y1 + "4 14000 12000 2000",
+        "V000003" + y0 + "9 23000 11500 11500"};
     f.Order = 0;
     for (int detail : {1, 2}) {
         f.Detail = detail;
-        EXPECT_EQ(
+        EXPECT_PRED_FORMAT2(
+            RowsMatch,
             rowsOf(a, f, {"UGYFELKOD", "EV", "MENNYISEG", "ELADERT", "BESZERT", "ARRES"}),
-            (std::vector<std::string>{
-                "V000001" + y0 + "43 627684 76500 551184", "V000001" + y1 + "10 30000 25000 5000",
-                "V000002" + y0 + "12 629000 17000 612000", "V000002" + y1 + "4 14000 12000 2000",
-                "V000003" + y0 + "9 23000 11500 11500"}))
-            << detail;
+            byCustomer)
+            << "Order " << f.Order << ", Detail " << detail;
     }
 }
 
@@ -290,7 +328,8 @@
         f.CustomerWhere = c.where;
         ASSERT_TRUE(a.Build(f, date(openYear, "12.01"))) << c.name;
         EXPECT_EQ(a.CustomerCount(), c.customers) << c.name;
-        EXPECT_EQ(rowsOf(a, f, {"UGYFELKOD", "EV", "CSOPORT1"}), c.rows) << c.name;
+        EXPECT_PRED_FORMAT2(RowsMatch, rowsOf(a, f, {"UGYFELKOD", "EV", "CSOPORT1"}), c.rows)
+            << c.name;
     }
 }
 
